The controller fuzz target describes every event log entry in just one way: without a sensor, with an age of zero seconds, and as an event that has not ended. Descriptions that name a sensor, lack an age or concern an ended event are therefore never checked for properties that have neither a value nor a reason. Please have the target also describe entries with a missing age and as ended, and, where the controller has the sensor that an event is about, with that sensor too. The present description must still be checked.

The function that checks a TEventLog builds one record per entry, from EntryRecord({entry, nullptr, std::uint64_t{0}}). The sensor is always null, the age is always the value 0, and fHasEnded keeps its default, which is false. TLoggedEvent has exactly three members besides the entry, so the target holds all three constant however much the input bytes vary. Any part of EntryRecord that depends on a sensor, on a missing age or on an ended event stays out of the fuzzer's reach.

The cause is that this function receives only the log. The sensors belong to TController, in fSensors and, for those that have no reading and that only the event log names, in fEventSensors. The caller has the whole controller at hand but passes on just *controller.fLog. So the log check needs the controller as a second parameter, and the single call has to supply it.

Next I have to decide which sensor goes with an entry. Pairing every entry with every sensor would be simple and would give the fuzzer more combinations, but TLoggedEvent says that fSensor is the one that the entry is about. A failure caused by an unrelated pair would say nothing about the provider. I therefore look for a sensor whose fOwner, fLun and fNumber equal the entry's fOwner, fLun and fSensorNumber. Those entry fields only have a meaning for an event, so an entry in a form of the maker gets no sensor. The provider probably matches on the same three fields, which is worth checking against its own lookup.

The search covers fSensors first and then fEventSensors, and it returns a pointer into the controller. That is safe because the controller is a const reference that outlives every record built from it. A repository record can describe several sensors that share it; I assume that the controller's lists already hold one element per number, so I compare fNumber alone.

The missing age needs some care. The check on a TRecord demands that a NULL property has both a non-empty fCode and a non-empty fReason. A default TMissing{} has neither, so passing it could make the target abort because of its own input and not because of a fault in EntryRecord. I pass kMissingNotGiven with a short reason instead. For the known age I keep 0 and do not add an extreme number, since I have no stated upper bound for fAge, and an abort on an age that no controller can produce would be a false alarm.

Take an event with owner 0x20, LUN 0 and sensor number 5, and a controller that has a sensor with the same three numbers in fEventSensors. Today this gives one record, with a null sensor, age 0 and fHasEnded false. With the change it gives eight: two choices of sensor, two ages and two values of fHasEnded. If the same event has LUN 1 and no sensor matches, the lookup returns null and four records remain, all without a sensor. An entry of kind kMaker also gives four.

The description without a sensor is always checked, even when a sensor is found, so today's combination stays among those tested. I check the sensor's variants only when the pointer is not null; otherwise the same four records would be built twice. The extra work per entry is small and bounded, which matters in a target that runs on a great many inputs.

This file is itself the test, so what it should pin down is the rule it already states: each property has a value or a reason, now for these further descriptions as well. A useful seed would hold a sensor record and a log entry that agree in owner, LUN and number, because random bytes seldom produce that agreement by themselves. The comment at the top should mention how entries are described, since the choice of sensor is not obvious from the input format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reads a controller whose answers are any bytes: each answer is a byte with its length and as many bytes. After the last one,
-// the controller is silent. Each property of each record must then have a value or a reason.
+// the controller is silent. Each property of each record must then have a value or a reason. An entry of the event log is
+// described without a sensor and, if the controller has the sensor that the entry is about, also with it.
 
 #include "fuzz/Require.h"
 #include "providers/controller/ControllerRecords.h"
@@ -27,6 +28,19 @@
   return ReadController(AnswersFrom(bytes), noCache, checkProgress);
 }
 
+// The sensor that the entry is about, which lives as long as the controller; null if the controller does not have it.
+TSdrSensor const* SensorOf(TSelEntry const& entry, TController const& controller) {
+  if (entry.fKind != TSelEntry::EKind::kEvent) return nullptr;  // only an event names a sensor
+  auto const isMeant = [&entry](TSdrSensor const& sensor) {
+    return sensor.fOwner == entry.fOwner && sensor.fLun == entry.fLun && sensor.fNumber == entry.fSensorNumber;
+  };
+  for (TSensorState const& state : controller.fSensors)
+    if (isMeant(state.fSensor)) return &state.fSensor;
+  for (TSdrSensor const& sensor : controller.fEventSensors)
+    if (isMeant(sensor)) return &sensor;
+  return nullptr;
+}
+
 void RequireWhole(TRecord const& record) {
   for (TRecordProperty const& property : record.GetProperties())
     Require(!property.fValue.IsNull() || (!property.fMissing.fCode.empty() && !property.fMissing.fReason.empty()));
@@ -37,9 +51,20 @@
   for (TFruArea const& area : *device.fAreas) RequireWhole(PackageRecord(device, area));
 }
 
-void RequireWhole(TEventLog const& log) {
+// The entry with a known and with a missing age, both as an event that lasts and as one that has ended. `sensor`: may be null.
+void RequireWhole(TSelEntry const& entry, TSdrSensor const* sensor) {
+  TFinding<std::uint64_t> const ages[] = {std::uint64_t{0}, TMissing{kMissingNotGiven, "the age is unknown"}};
+  for (TFinding<std::uint64_t> const& age : ages)
+    for (bool const hasEnded : {false, true}) RequireWhole(EntryRecord({entry, sensor, age, hasEnded}));
+}
+
+// `controller`: the one that has the log.
+void RequireWhole(TEventLog const& log, TController const& controller) {
   RequireWhole(LogRecord(log));
-  for (TSelEntry const& entry : log.fEntries) RequireWhole(EntryRecord({entry, nullptr, std::uint64_t{0}}));
+  for (TSelEntry const& entry : log.fEntries) {
+    RequireWhole(entry, nullptr);
+    if (TSdrSensor const* const sensor = SensorOf(entry, controller)) RequireWhole(entry, sensor);
+  }
 }
 
 void RequireWhole(TController const& controller) {
@@ -54,7 +79,7 @@
     RequireWhole(NumericSensorRecord(sensor, system));
   }
   for (TFruDevice const& device : controller.fFrus) RequireWhole(device);
-  if (controller.fLog) RequireWhole(*controller.fLog);
+  if (controller.fLog) RequireWhole(*controller.fLog, controller);
 }
 
 }  // namespace
